The list of findings for a run can tell the user about the same problem on the same channel twice. If one capture clips on both channels of a stereo input and a later one clips on the left alone, the list shows the general sentence and then the same sentence again for "Left". The opposite order repeats it too. The findings are meant to give each problem of each channel once, so the repeat reads like a second fault. A channel already told about a problem, by name or together with all the others, should not be told again, while a channel not yet mentioned must still get its finding.

`ProblemText::findings` walks through the captures of a run, asks `lines` for what each capture has to say, and drops a line when its key was seen before. The key is the pair of `line.problem` and `line.channel`. The header promises each problem of each channel once, as the first capture that had it showed it, and the key is where that promise breaks.

The cause is that `-1` is not a channel but a statement about all of them. `lines` uses `-1` when a problem is said for the whole capture, and a real index when it is said of one channel. Comparing the pairs for equality treats `-1` as one more channel beside 0 and 1, so neither form knows that it includes the other. The comment above the key even states that a problem said for every channel and later for one channel counts as two findings.

Take a stereo run where the first capture clips on both sides and the second on the left alone. The first gives a line with channel `-1`, the second a line with channel 0. Today the keys are {clipping, -1} and {clipping, 0}, they differ, and the user reads the clipping sentence bare and then again behind "Left: ". With the new bookkeeping the first line covers channel 0 as well, so the second capture adds nothing and a single finding remains.

The reverse order needs more care. If the left clips first and both sides clip in the next capture, today's result is "Left: " with the sentence, followed by the bare sentence. The second finding is partly news, because the right channel has not been mentioned yet. Dropping it would hide a fault, and keeping it whole repeats the left. The right outcome is "Left: " with the sentence and then "Right: " with the same sentence.

That also settles the case of left, then right, then both. Today it produces three findings. With the new rule the third capture finds both channels already named, so the loop over its channels adds nothing and two findings remain, one for each channel.

I considered gathering the whole run first and collapsing left plus right into one bare sentence at the end. It would give a shorter list, but it would also change runs that repeat nothing today, such as the left clipping in one capture and the right in another. It would also move away from showing a problem as the first capture that had it showed it. Deciding line by line, in the order of the captures, keeps those runs as they are and limits the difference to the repeats.

I also prefer to leave the output of `lines` alone. It describes one capture, and for one capture a bare sentence for a problem on all channels is right. The repetition arises when captures are combined, so the decision belongs in `findings`. The state it needs is which channels each problem has been said of, and a small class, `SaidProblems`, holds this as a map from the problem to a set of channels. `covers` answers yes if the set contains either the channel asked about or the value for every channel. When asked about every channel, it answers yes only if an earlier line spoke of all of them at once. `has` tells whether the problem was said in any form, which separates a first mention from one that has to be filled in for the remaining channels.

Splitting a line for the whole capture means putting a channel's name in front of its text, which `lines` already does inline. I move that into a helper, `saidOf`, so that both places word it the same way. It keeps the two conditions of the inline code: a capture with one channel gets no name, and an empty name leaves the text bare. The helper goes through `channelWord` with the capital form, so the labels match those `lines` produces. The bare `-1` also becomes a named constant, `everyChannel`, since two functions now depend on its meaning. Its value stays `-1`, which the header documents for `Line::channel`.

The level problem deserves a check, because its sentence can carry an amount. Where a channel lists it, `lines` says it per channel, with the expected and measured level of that channel. Such lines have real channel indices, so the first capture's amount is kept and a later one for the same channel is dropped, exactly as the pair comparison does now. A bare level line appears when no channel lists the problem, and it has no amount. If it came first, it would now suppress a later named one. The analysis probably never reports a problem without a channel that has it, so I accept that.

A capture with no channels needs no special branch. A bare line that is the first mention of its problem goes out as it stands, before any loop over channels, so it cannot vanish merely because there is nothing to iterate over. The rule does assume that channel indices mean the same thing in every capture of a run, which the present key assumes as well. A run that mixed mono and stereo captures would blur this, but captures of one run probably share their layout.

Callers notice one thing: the list from `findings` gets shorter or names a channel where it used to repeat a sentence. The order still follows the captures and, within each, the lines. The texts for a first mention are the ones `lines` returns, and its own results keep their channels and wording.

A test should pin these sequences down on stereo analyses: both then left gives one bare finding, left then both gives the left and the right by name, and left, right, both gives two. Two captures that both clip on both sides should still give one bare finding. It is also worth checking that clipping on the left does not suppress a dropout there, and that a repeated level change keeps the amount from the first capture.

@@ -7,7 +7,8 @@
 
 #include <algorithm>
 #include <cmath>
-#include <utility>
+#include <map>
+#include <set>
 
 QString ProblemText::channelWord(std::size_t channel, std::size_t channels, bool capital)
 {
@@ -44,6 +45,41 @@
     return QString::fromStdString(problem);
 }
 
+namespace {
+
+// The channel of a line that is said of every channel at once.
+constexpr int everyChannel = -1;
+
+// `text` as said of one channel, under its name. One channel alone is not named.
+QString saidOf(std::size_t channel, std::size_t channels, const QString& text)
+{
+    const QString name = channels == 1 ? QString() : ProblemText::channelWord(channel, channels, true);
+    return name.isEmpty() ? text : name + QStringLiteral(": ") + text;
+}
+
+// What the findings of a run have said so far: the channels each problem was said of.
+class SaidProblems {
+public:
+    // Whether the problem was said at all, of one channel or of every channel.
+    bool has(const std::string& problem) const { return m_channels.count(problem) > 0; }
+
+    // Whether the problem was said of this channel, by its name or with every channel at once.
+    // Asked about `everyChannel`, only a line that spoke of all of them at once counts.
+    bool covers(const std::string& problem, int channel) const
+    {
+        const auto found = m_channels.find(problem);
+        return found != m_channels.end()
+            && (found->second.count(everyChannel) > 0 || found->second.count(channel) > 0);
+    }
+
+    void add(const std::string& problem, int channel) { m_channels[problem].insert(channel); }
+
+private:
+    std::map<std::string, std::set<int>> m_channels;
+};
+
+}
+
 // A problem every channel has is said once; one that only some channels have
 // is said for each of them, by name.
 std::vector<ProblemText::Line> ProblemText::lines(const CaptureAnalysis& analysis,
@@ -62,22 +98,20 @@
         // A level change is always said per channel. Any other problem is said per channel only
         // when a capture of two or more channels has it on some channels but not all. For example,
         // stereo clipping on one side gives a single named line, and clipping on both sides gives
-        // one line with channel -1.
+        // one line with channel `everyChannel`.
         const bool perChannel = problem == Problem::level || (having.size() < channels && channels > 1);
         if (!perChannel || having.empty()) {
             // This line is also taken when no channel lists the problem at all. No levels are
             // passed, so a level sentence here carries no amount.
-            said.push_back({problem, -1, sentence(problem, ChannelAnalysis::none, ChannelAnalysis::none)});
+            said.push_back({problem, everyChannel, sentence(problem, ChannelAnalysis::none, ChannelAnalysis::none)});
             continue;
         }
         for (std::size_t c : having) {
             // A channel beyond the end of `expectedLevelsDbfs` has no expected level, so its level
             // sentence gives no amount.
             const double expected = c < expectedLevelsDbfs.size() ? expectedLevelsDbfs[c] : ChannelAnalysis::none;
-            // One channel alone is not named.
-            const QString name = channels == 1 ? QString() : channelWord(c, channels, true);
             const QString text = sentence(problem, expected, analysis.channels[c].levelDbfs);
-            said.push_back({problem, int(c), name.isEmpty() ? text : name + QStringLiteral(": ") + text});
+            said.push_back({problem, int(c), saidOf(c, channels, text)});
         }
     }
     return said;
@@ -86,16 +120,27 @@
 QStringList ProblemText::findings(const std::vector<Capture>& captures)
 {
     QStringList findings;
-    std::vector<std::pair<std::string, int>> said;
+    SaidProblems said;
     for (const Capture& capture : captures) {
+        const std::size_t channels = capture.analysis->channels.size();
         for (const Line& line : lines(*capture.analysis, capture.expectedLevelsDbfs)) {
-            // The key is the problem plus the channel, so a problem said for every channel (-1)
-            // and later for one channel counts as two findings and both are shown.
-            const std::pair<std::string, int> key{line.problem, line.channel};
-            if (std::find(said.begin(), said.end(), key) != said.end())
+            // A problem said for every channel is not said again for one of them.
+            if (said.covers(line.problem, line.channel))
                 continue;
-            said.push_back(key);
-            findings << line.text;
+            if (line.channel != everyChannel || !said.has(line.problem)) {
+                said.add(line.problem, line.channel);
+                findings << line.text;
+                continue;
+            }
+            // The line speaks of every channel, but some were named before. The others are
+            // named now. For example, clipping on the left and later on both sides gives one
+            // finding for the left and one for the right.
+            for (std::size_t c = 0; c < channels; ++c) {
+                if (said.covers(line.problem, int(c)))
+                    continue;
+                said.add(line.problem, int(c));
+                findings << saidOf(c, channels, line.text);
+            }
         }
     }
     return findings;
